The tests for shape inference, shape views and memory effects mostly check the successful answer. The conversion of inferred components to tensor types is tested only with a component that has no element type. Unranked components, per-dimension queries, lookups changed after construction, and effect queries whose list is too short are not covered, so a regression there would go unnoticed. Please extend the existing tests to cover these documented answers, including the conversions that must succeed and their exact result types. Existing checks must keep their strength, and library behaviour must not change.

The weakest spot is the check of `ozrel::detail::inferReturnTensorTypes`. Its callback `noElementType` adds one component with shape [4] and no element type, and the only expectation is that the conversion fails. An implementation that always returned failure would satisfy that. The declaration promises much more: ranked tensor types for ranked components, unranked ones otherwise, and failure when inference itself fails.

I therefore want the conversion driven by a table. Each row holds the components that the callback reports, whether the callback succeeds, and the tensor types that have to come out. An empty list of expected types means that the conversion must fail. The present case survives as the row with shape [4] and no element type, so nothing that is checked today disappears.

Two example rows show the difference. For the shape [4] without an element type, the present lines expect failure, and the new row expects the same. For a component with dimensions 5 and dynamic and element type f32, the present lines ask nothing, while the new row requires exactly `RankedTensorType::get({5, dyn}, f32)`. A conversion that always failed would pass today and would then be caught.

Two of the failing rows deserve a word. In one, a valid component is followed by one without an element type, which shows that every component is examined and not just the first. In the other, the components are complete but the callback returns failure, so the result cannot be blamed on the data. I read the produced types only after a successful conversion, because the declaration says nothing about what the output vector holds after a failure.

The same test calls the inference hook with an operation's own operands and compares the answer with that operation's result types. Such a comparison cannot tell whether the hook reads its arguments or looks at the operation. `inferReturnTypes` is documented as answering for an operation described by its arguments, so I ask `first` with the operands of `second` and expect the result types of `second`. A hook that peeked at its own operation would give the wrong answer here.

For `ShapeAdaptor`, the table has a row for ranked components but none for unranked ones, and none whose components lack an element type. Both are valid views, because the adaptor converts to true whenever it points at components. The unranked one prints as `*`, and the other prints as `[4]`. I also want an elements attribute of shape 1x3, since only a rank-1 attribute is documented to hold dimensions. It has to give the null adaptor, which prints as `<<null>>`.

The loop over those rows reads all dimensions at once through `getDims` and compares the vector. `getDimSize` and `isDynamicDim` are separate entry points, so I ask them for each dimension that a row lists. For the row with dimensions 5 and dynamic, index 0 has to give 5 and not be dynamic, while index 1 has to give `ShapedType::kDynamic` and be dynamic. Rows without dimensions skip this by themselves, because the loop runs over `c.dims`.

There is also a `getDims` overload that fills a `ShapedTypeComponents`. Unlike the vector overload, it does not need a ranked shape and is documented to yield an unranked result when the rank is unknown. That makes it safe to call for each row, including the null adaptors. I start from a default-constructed object and compare only rank and dimensions, because the documentation does not say what happens to the element type.

I considered adding an element-type column to the table instead of separate expectations. It would force a rewrite of all the existing rows for a question that matters in three of them, and I would need an exception for null adaptors. Three short expectations after the table say the same thing: f32 for the unranked components, and null for the dimension values and for the components without an element type.

Equality of `ShapedTypeComponents` has its own blind spots. It compares rank, element type, attribute and dimensions, so two objects that differ in the attribute alone must be unequal. A rank-0 shape and an unranked one both have an empty list of dimensions, and only the rank flag separates them. I pin both pairs down, and I also check that `fromTensor` equals components written out with dimensions 2 and 3 and element type f32.

For `ValueShapeRange`, the existing lines check that `refined` falls back to the declared type when `refine` has no answer, but they do not check the matching fallback for contents. `known` returns a null adaptor for anything except `b`, so operand 2 should still give the constant's 6 and 7. Because `getDims` appends, I clear `contents` before reusing it. Without that, the vector would keep its earlier values and the comparison would fail for the wrong reason.

The two setters of that class can be covered on `plain`, which is constructed without lookups. After setting `refine` and `known`, operand 0 has to show the refined type, and the contents of operand 1 have to start with 8. After setting both lookups back to `nullptr`, the declared type returns and the contents of operand 1 are unknown again. Reusing one object shows that a lookup can be replaced, which a freshly constructed range would not. The lambdas are named locals, so the `function_ref` members never refer to expired temporaries.

On the effects side, the existing expectations finish by checking that the collected effect is some `MemoryEffects::Effect`, which is true for any memory effect. I add the exact kind, `Allocate`. Asking the same interface about the result of `ops[2]` must then add nothing, so the size stays 1. `onlyHasEffect<MemoryEffects::Allocate>` has to be false for the operation that also writes and true for the plain allocation.

The last edge is the operation with no effects at all. `onlyHasEffect` returns false for an empty set, even when all four kinds are named, and a reader could easily assume the opposite. The static `hasNoEffect` has to be true for the constant, but false both for an allocation and for an operation whose effects are unknown. I rely on the test operations stating their effects as the present expectations imply, and I take the rest from the interface declarations. No library code has to change.

@@ -100,19 +100,61 @@
     EXPECT_EQ(TypeRange(types), op->getResultTypes());
   }
 
-  // A component without an element type names no tensor type.
-  auto noElementType = [](OZRELContext *, std::optional<Location>, ValueShapeRange, DictionaryAttr,
-                          PropertyRef, RegionRange,
-                          SmallVectorImpl<ShapedTypeComponents> &components) {
-    // Shape [4] with no element type. The callback itself returns success, so the failure expected
-    // below has to come from the conversion of components to tensor types.
-    components.emplace_back(ArrayRef<int64_t>{4});
-    return success();
-  };
-  SmallVector<Type, 1> types;
-  EXPECT_TRUE(failed(ozrel::detail::inferReturnTensorTypes(noElementType, &ctx, std::nullopt,
-                                                           ValueRange(), DictionaryAttr(),
-                                                           PropertyRef(), RegionRange(), types)));
+  // The hook answers for the arguments it is given, not for the operation it is reached through.
+  SmallVector<Type, 1> crossed;
+  ASSERT_TRUE(succeeded(first.inferReturnTypes(
+      &ctx, first->getLoc(), second->getOperands(), first->getDiscardableAttrDictionary(),
+      first->getPropertiesStorage(), first->getRegions(), crossed)));
+  EXPECT_EQ(TypeRange(crossed), second->getResultTypes());
+
+  // The conversion of components to tensor types, with a callback that reports the row's data.
+  Builder b(&ctx);
+  Type f32 = b.getF32Type();
+  Type index = b.getIndexType();
+  int64_t dyn = ShapedType::kDynamic;
+  ShapedTypeComponents ranked(ArrayRef<int64_t>{5, dyn}, f32);
+  ShapedTypeComponents noElementType(ArrayRef<int64_t>{4});
+  struct Conversion {
+    const char *what;
+    std::vector<ShapedTypeComponents> inferred;
+    // What the callback itself returns.
+    bool inferenceSucceeds;
+    // One type for each component, in order. An empty list means that the conversion must fail.
+    std::vector<Type> expected;
+  };
+  const Conversion conversions[] = {
+      {"ranked", {ranked}, true, {RankedTensorType::get({5, dyn}, f32)}},
+      {"rank 0",
+       {ShapedTypeComponents(ArrayRef<int64_t>(), index)},
+       true,
+       {RankedTensorType::get({}, index)}},
+      {"ranked and unranked",
+       {ranked, ShapedTypeComponents(index)},
+       true,
+       {RankedTensorType::get({5, dyn}, f32), UnrankedTensorType::get(index)}},
+      // A component without an element type names no tensor type, wherever it stands.
+      {"no element type", {noElementType}, true, {}},
+      {"second without element type", {ranked, noElementType}, true, {}},
+      {"inference fails", {ranked}, false, {}},
+  };
+  for (const Conversion &c : conversions) {
+    SCOPED_TRACE(c.what);
+    auto infer = [&c](OZRELContext *, std::optional<Location>, ValueShapeRange, DictionaryAttr,
+                      PropertyRef, RegionRange,
+                      SmallVectorImpl<ShapedTypeComponents> &components) {
+      for (const ShapedTypeComponents &component : c.inferred)
+        components.push_back(component);
+      return c.inferenceSucceeds ? success() : brenvo::failure();
+    };
+    SmallVector<Type, 2> types;
+    bool converted = succeeded(ozrel::detail::inferReturnTensorTypes(
+        infer, &ctx, std::nullopt, ValueRange(), DictionaryAttr(), PropertyRef(), RegionRange(),
+        types));
+    EXPECT_EQ(converted, !c.expected.empty());
+    if (converted) {
+      EXPECT_EQ(std::vector<Type>(types.begin(), types.end()), c.expected);
+    }
+  }
 }
 
 // Builds adaptors from types, from an attribute and from components, and asks each the same
@@ -123,6 +165,11 @@
   Type f32 = b.getF32Type();
   int64_t dyn = ShapedType::kDynamic;
   ShapedTypeComponents components(ArrayRef<int64_t>{5, dyn}, f32);
+  ShapedTypeComponents unrankedComponents(f32);
+  ShapedTypeComponents bareComponents(ArrayRef<int64_t>{4});
+  // Only a rank-1 attribute lists dimensions, so this one of shape [1, 3] gives no shape.
+  Attribute table = DenseElementsAttr::get(RankedTensorType::get({1, 3}, b.getIndexType()),
+                                           ArrayRef<int64_t>{2, 3, 4});
   // The adaptor reads this attribute's values as dimensions: the tensor has shape [3], but the
   // shape seen through the adaptor is [2, 3, 4].
   Attribute dims = DenseElementsAttr::get(RankedTensorType::get({3}, b.getIndexType()),
@@ -149,6 +196,9 @@
       {"not shaped", ShapeAdaptor(static_cast<Type>(f32)), false, false, false, {}, "<<null>>"},
       {"dimension values", ShapeAdaptor(dims), true, true, true, {2, 3, 4}, "[2, 3, 4]"},
       {"components", ShapeAdaptor(components), true, true, false, {5, dyn}, "[5, ?]"},
+      {"unranked components", ShapeAdaptor(unrankedComponents), true, false, false, {}, "*"},
+      {"no element type", ShapeAdaptor(bareComponents), true, true, true, {4}, "[4]"},
+      {"values of rank 2", ShapeAdaptor(table), false, false, false, {}, "<<null>>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +213,15 @@
       c.adaptor.getDims(got);
     }
     EXPECT_EQ(std::vector<int64_t>(got.begin(), got.end()), c.dims);
+    for (size_t i = 0; i < c.dims.size(); ++i) {
+      EXPECT_EQ(c.adaptor.getDimSize(static_cast<int>(i)), c.dims[i]);
+      EXPECT_EQ(c.adaptor.isDynamicDim(static_cast<int>(i)), c.dims[i] == dyn);
+    }
+    // Components can hold a missing rank, so this overload takes adaptors without one too.
+    ShapedTypeComponents copied;
+    c.adaptor.getDims(copied);
+    EXPECT_EQ(copied.hasRank(), c.ranked);
+    EXPECT_EQ(std::vector<int64_t>(copied.getDims().begin(), copied.getDims().end()), c.dims);
     std::string text;
     brenvo::raw_string_ostream os(text);
     c.adaptor.print(os);
@@ -184,6 +243,16 @@
   ShapedTypeComponents fromScalar(b.getF32Type());
   EXPECT_FALSE(fromScalar.hasRank());
   EXPECT_EQ(fromScalar.getElementType(), f32);
+  // Dimension values have no element type, and components only the one they were given.
+  EXPECT_EQ(ShapeAdaptor(unrankedComponents).getElementType(), f32);
+  EXPECT_FALSE(ShapeAdaptor(bareComponents).getElementType());
+  EXPECT_FALSE(ShapeAdaptor(dims).getElementType());
+  // Equality covers the attribute, and tells rank 0 from unranked although both have no dimensions.
+  ShapedTypeComponents encoded(ArrayRef<int64_t>{2, 3}, f32, dims);
+  EXPECT_EQ(encoded.getAttribute(), dims);
+  EXPECT_EQ(fromTensor, ShapedTypeComponents(ArrayRef<int64_t>{2, 3}, f32));
+  EXPECT_NE(fromTensor, encoded);
+  EXPECT_NE(ShapedTypeComponents(ArrayRef<int64_t>(), f32), unrankedComponents);
 }
 
 TEST_F(InterfacesTest, ValueShapeRangeLookups) {
@@ -224,6 +293,20 @@
   EXPECT_EQ(refined.getShape(0), ShapeAdaptor(refinedType));
   EXPECT_EQ(refined.getShape(1), ShapeAdaptor(b.getType()));
   EXPECT_EQ(refined.getValueAsShape(1).getDimSize(1), 9);
+  // `known` has no answer for the constant, whose contents still come from its value.
+  contents.clear();
+  refined.getValueAsShape(2).getDims(contents);
+  EXPECT_EQ(std::vector<int64_t>(contents.begin(), contents.end()), (std::vector<int64_t>{6, 7}));
+
+  // Lookups can also be set, and taken away again, on an existing range.
+  plain.setOperandShapeMapping(refine);
+  plain.setValueToShapeMapping(known);
+  EXPECT_EQ(plain.getShape(0), ShapeAdaptor(refinedType));
+  EXPECT_EQ(plain.getValueAsShape(1).getDimSize(0), 8);
+  plain.setOperandShapeMapping(nullptr);
+  plain.setValueToShapeMapping(nullptr);
+  EXPECT_EQ(plain.getShape(0), ShapeAdaptor(a.getType()));
+  EXPECT_FALSE(plain.getValueAsShape(1));
 }
 
 TEST_F(InterfacesTest, InferredShapeRemarks) {
@@ -332,6 +415,24 @@
   ASSERT_EQ(onResult.size(), 1u);
   EXPECT_EQ(onResult[0].getResource(), SideEffects::DefaultResource::get());
   EXPECT_TRUE(isa<MemoryEffects::Effect>(onResult[0].getEffect()));
+  EXPECT_TRUE(isa<MemoryEffects::Allocate>(onResult[0].getEffect()));
+  // This operation does not act on the result of the other allocation, so nothing is appended.
+  alloc.getEffectsOnValue<MemoryEffects::Allocate>(ops[2]->getResult(0), onResult);
+  EXPECT_EQ(onResult.size(), 1u);
+
+  // One effect of a kind that is not listed is enough to make onlyHasEffect false.
+  EXPECT_FALSE(alloc.onlyHasEffect<MemoryEffects::Allocate>());
+  auto privateAlloc = cast<MemoryEffectOpInterface>(ops[2]);
+  EXPECT_TRUE(privateAlloc.onlyHasEffect<MemoryEffects::Allocate>());
+  EXPECT_FALSE(privateAlloc.hasEffect<MemoryEffects::Write>());
+  // Without any effect it is false as well, even with every kind listed.
+  auto constant = cast<MemoryEffectOpInterface>(ops[0]);
+  EXPECT_FALSE((constant.onlyHasEffect<MemoryEffects::Allocate, MemoryEffects::Free,
+                                       MemoryEffects::Read, MemoryEffects::Write>()));
+  // Unknown effects are not the same as no effect.
+  EXPECT_TRUE(MemoryEffectOpInterface::hasNoEffect(ops[0]));
+  EXPECT_FALSE(MemoryEffectOpInterface::hasNoEffect(ops[1]));
+  EXPECT_FALSE(MemoryEffectOpInterface::hasNoEffect(ops[2]));
 }
 
 TEST_F(InterfacesTest, VectorUnrollShapeDefault) {
